SaveStore promises that a store's code and name are stored upper-cased. This holds for a new store, but saving one already on file leaves its code in whatever letter case the row had, so a store entered as "br1" stays "br1" while its name becomes capitals. Saving an existing store should also store its code upper-cased, so that the master holds codes in one form.

SaveStore builds code from s.code.trimmed().toUpper() and then asks StoreExists whether the store is on file. When it is not, the INSERT writes code into CODE, so the new row is upper-cased. When it is, the UPDATE sets NAME, ADD1 to ADD3, PHONE, MOBILE, City and Pin, and uses code only in its WHERE. CODE is missing from the SET list, so the stored spelling survives every save. The header says of SaveStore that the code and name are upper-cased, and the update branch keeps only the half about the name.

This matters because the lookup ignores case. The header describes FindStore as matching the code trimmed and without case, and StoreExists probably behaves the same way, since the comparison seems to come from the column itself. A row holding "br1" is therefore found for "BR1" and goes down the update branch. Suppose that row has the name "OLD", and a save arrives with the code " Br1 " and the name "two". Today code is "BR1", the UPDATE finds the row and sets NAME to "TWO", but CODE remains "br1". With CODE in the SET list, the same save leaves "BR1" and "TWO". A save of "br2" with no such row inserts "BR2" both before and after.

The simplest cure is to let the update write CODE as well. The values list then starts with code and follows the column order that the INSERT already uses, so the insert can bind the list as it is, and the update only appends code once more for its WHERE. I prefer this to a separate statement that corrects the case, because one UPDATE keeps the row consistent and sends nothing extra. Converting the existing rows once would fix old data, but the update branch would still not do what the header says. Comparing spellings first, to write CODE only when it differs, would need another read for no benefit.

The order of the bound values is the main risk, because the placeholders are positional. The update has nine columns to set plus the WHERE, so it needs ten values: the nine in the list and the final code. The insert has nine placeholders and takes the list alone. The lock on the store codes is still taken before StoreExists is asked, so the check and the write stay together. Transfer lines that carry the old spelling are not touched. Since lookups by code ignore case they should still match, but any place that compares a transfer's store to the master in C++ with exact case still has to be checked.

A test should insert a row with the code "br1" directly, save it through SaveStore, and check that the code read back is exactly "BR1", that the other fields hold the saved values, and that StoreCount has not grown. Giving each field a different value would also catch a shifted binding. A second case should save a new lower-case code and check that every field lands in its own column, because the insert's list changes shape too.

@@ -96,20 +96,30 @@
     // Thrown before the action starts, so a refused row takes no lock.
     if (!problem.isEmpty()) throw AppError(problem);
     const QString code = s.code.trimmed().toUpper();
-    // In the column order shared by both statements below: the update appends the code for its
-    // WHERE, the insert puts it in front.
-    const QVariantList values{
-        s.name.trimmed().toUpper(), s.add1, s.add2, s.add3, s.phone, s.mobile, s.city, s.pin};
+    // In the column order shared by both statements below, the code first: the insert binds the
+    // list as it stands, the update appends the code once more for its WHERE.
+    const QVariantList values{code,
+                              s.name.trimmed().toUpper(),
+                              s.add1,
+                              s.add2,
+                              s.add3,
+                              s.phone,
+                              s.mobile,
+                              s.city,
+                              s.pin};
     RunAction(db, [&](UnitOfWork& uow) {
         uow.lock({locks::masterCode(QStringLiteral("GND"), QStringLiteral("CODE"))});
         if (StoreExists(db, code)) {
-            db.exec(QStringLiteral("UPDATE GND SET NAME = ?, ADD1 = ?, ADD2 = ?, ADD3 = ?, "
-                                   "PHONE = ?, MOBILE = ?, City = ?, Pin = ? WHERE CODE = ?"),
+            // CODE is written too: the row is found without regard to case, so it may still hold
+            // the code in small letters.
+            db.exec(QStringLiteral("UPDATE GND SET CODE = ?, NAME = ?, ADD1 = ?, ADD2 = ?, "
+                                   "ADD3 = ?, PHONE = ?, MOBILE = ?, City = ?, Pin = ? "
+                                   "WHERE CODE = ?"),
                     values + QVariantList{code});
         } else {
             db.exec(QStringLiteral("INSERT INTO GND (CODE, NAME, ADD1, ADD2, ADD3, PHONE, MOBILE, "
                                    "City, Pin) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    QVariantList{code} + values);
+                    values);
         }
     });
 }
